When a row of the ordinary pictures test fails, its message should say what went wrong. Today a refused load gives the bare error text, a refused preview escapes as an exception, and a missing reference picture reads as a size mismatch. Make these three failures distinguishable.

The test body opens a picture, compares it with Qt's decoding and then asks for its preview, but its failures do not say which of these steps broke. The load is caught as a `PictureError` and reported by `error.what()` alone. The call to `PictureFile::thumbnail` has no handler, so its `PictureError` leaves the test body and GoogleTest reports it as a thrown C++ exception. `thumbnail` is declared to throw for a file that `load()` would refuse, so both steps can carry the same text, and that text does not name the step.

The comparison has a similar problem. `differences` checks sizes first, so a null `expected` counts as a picture of size 0 x 0. For a 256 x 256 row whose reference could not be made, it answers "the picture is 256 x 256, not 0 x 0", which blames the program's picture although the reference is what is missing. If the program's picture were empty too, the sizes would agree and the size check would let it through. With a null check ahead of the size check, both cases answer "there is no picture of Qt's to compare with".

I put that check inside `differences` rather than asserting on `expected` in the test body. An assertion there would end the test before the preview is examined, whereas the `EXPECT_EQ` on the returned text still fails and lets the preview checks run. Any other caller of `differences` gets the clearer text as well.

For the preview I use the same form as for the load: a `Thumbnail` declared first, assigned inside a `try`, and `FAIL()` in the handler. Stopping there loses nothing, because the uncaught exception already skips the size checks that follow. If an error's text is E, a refused load now reads "the picture does not open: E" and a refused preview "its preview does not come: E". I catch only `PictureError`, so an exception of another type still surfaces as unexpected. A row that passes today takes none of the failure branches, so the existing expectations are enough and no new row is needed.

@@ -95,9 +95,12 @@
 }
 
 // How the picture differs from the expected one: nothing when every channel of every pixel is
-// within tolerance.
+// within tolerance. A missing expected picture is told as such, not as one of another size.
 std::string differences(const QImage &picture, const QImage &expected, int tolerance)
 {
+    if (expected.isNull()) {
+        return "there is no picture of Qt's to compare with";
+    }
     if (picture.size() != expected.size()) {
         return "the picture is " + std::to_string(picture.width()) + " x " +
                std::to_string(picture.height()) + ", not " + std::to_string(expected.width()) +
@@ -155,7 +158,7 @@
     try {
         PictureFile::load(picture, fileName, limits);
     } catch (const PictureError &error) {
-        FAIL() << error.what();
+        FAIL() << "the picture does not open: " << error.what();
     }
     const QImage expected = qtOnWhite(bytes, kind.qtFormat);
     EXPECT_EQ(differences(BitmapFolder::imageOf(picture), expected, kind.tolerance), "");
@@ -163,7 +166,12 @@
     // The open dialog's preview of it: the picture's size, and a thumbnail unless the picture is
     // too large to be decoded for one.
     constexpr int kSide = 128;
-    const Thumbnail preview = PictureFile::thumbnail(fileName, kSide, limits);
+    Thumbnail preview;
+    try {
+        preview = PictureFile::thumbnail(fileName, kSide, limits);
+    } catch (const PictureError &error) {
+        FAIL() << "its preview does not come: " << error.what();
+    }
     EXPECT_EQ(preview.pictureWidth, row.size.width());
     EXPECT_EQ(preview.pictureHeight, row.size.height());
     EXPECT_LE(std::max(preview.width, preview.height), kSide);
